The unit tests that give an element a parameter document's value only call ReadFromDtmVariable. CheckDocumentValue, which tells beforehand why a document's value would be refused, goes untested here, so it could disagree with the actual reading without any test failing. Please cover it: wherever these tests read a document's value, the check should state an error exactly when the reading refuses the value, and it should leave the element as it is. Also cover texts with units given by name and by code, for an element held in either m/s or ft/s.

The tests that take a parameter document's value all go straight to ReadFromDtmVariable and look at its result, the value held and the unit. That pins the reading itself. The element also has CheckDocumentValue, which is declared to return the input error bits when ReadFromDtmVariable would not take a text, and 0 when it would, without touching the element. That is a promise about two functions agreeing, and the present tests exercise only one of them.

The gap matters because a disagreement is easy to introduce and hard to notice. A change to the range check or to the reading of the unit text could reach one function and miss the other. A user would then be told that a document is fine and see its value refused, or be warned about a value that is taken without trouble. The tests would stay green in both cases, because they never ask the question beforehand.

Take "1[l/s]" in the test where a free unit has the same text as a published one. At present the test requires that the reading returns false, that the unit stays 245 and that the value stays 5. If CheckDocumentValue returned 0 for that text, nothing would fail. With the new helper the same input also requires a non-zero error, so the wrong answer fails in the place where the ambiguity is already set up.

I could write a separate list of texts for CheckDocumentValue alone and leave the existing tests as they are. That would repeat situations those tests already build with care: a decimal-comma locale, free units with odd texts, an open unit name. It would also let the two sets of expectations drift apart. What deserves pinning is the agreement, so the better place for it is the step that every document reading in these tests goes through.

So I want a small helper, GiveVariable, that takes the element, the variable node and the context. It picks the display text out of the node, asks CheckDocumentValue, then calls ReadFromDtmVariable and expects that the error is 0 exactly when the reading takes the value. It returns the result of the reading, so each caller keeps its own ASSERT_TRUE or EXPECT_FALSE and no existing check is lost.

The promise that the element stays as it is needs its own checks. Before asking, the helper keeps the transient value, the unit and the whole status word, and compares them afterwards. The status word belongs there because a check that works by trying the value on the element would probably leave an error bit behind even if it restored the number. After a refused reading I compare only the value and the unit, which is what the existing refusal checks already look at.

I do not demand a particular error number from CheckDocumentValue. CalcParamErrorFlags has exact expectations such as 0x4000 for 33 ft/s, but how an unknown unit or an ambiguous text is coded in the result of a document check is a separate question. Zero against non-zero is the part the contract states plainly, and it is enough to catch a disagreement. The error is printed in the failure message, so a failing run still shows it.

Some tests have a whole node and others only a text. The test with the ambiguous unit builds its own small document inside a lambda, and my new test needs the same thing many times over. I move that construction into a second helper, GiveText, which builds a variable whose value is only the display text and hands it to GiveVariable. The variable's name comes from the last part of the element's name, so "G/flow" still gives "flow" as the lambda does now. The lambda shrinks to a single call.

In the locale test all the readings go through GiveVariable, both the values that are taken and the loop of refused ones. The check is then asked under the decimal-comma locale too, where a number parsed with the process locale would go wrong. In the walk over free-unit texts the helper is called with the parsed node, so the check sees the text as it comes out of a saved document. That adds one more call per text, which is cheap.

The ambiguous-unit test also gains three refused values: "1[s]", "1[#0]" and "1[#256]". They stand for a unit of another quantity, a code that holds no value of this quantity, and a number that is no code. The element must keep 5 in unit 245 after them, which the lines that follow verify already. Placing them before those lines means the existing expectations cover the new refusals without being repeated.

The input check test compares CalcParamErrorFlags for 30 and 33 while the element stands in ft/s and its range is stated in m/s. I add the same two numbers as document texts. "30[ft/s]" is 9.144 m/s and must give 0, and "33[ft/s]" is about 10.06 m/s and must give an error. I call CheckDocumentValue directly here, because reading the value would change the element in the middle of a test that is about checking alone.

The new test walks one table of texts twice, once with the element in m/s and once in ft/s. The range is 0 to 20 m/s in both passes. "65[ft/s]" is 19.812 m/s and must be taken, while "66[ft/s]" is about 20.12 m/s and must be refused. These two sit close around the limit without touching it, so the test does not depend on single rounding at exactly 20. The table also gives both units by their codes.

Consider "12.5[m/s]" for the element standing in ft/s. The reading should leave the unit at ft/s and hold about 41.01. The test converts the held number back with the unit table and expects 12.5 within 1e-4, so one expected number serves both passes. Besides the values beyond the range, the refused texts are an unknown name, a temperature code, code 252, number 256 and a text that holds no number. After each of them the value must still be the 1 that was set before.

The result stays within the tests: no production behaviour changes and no new header is needed, since pugixml, the context and the element are already in use here. The helpers use EXPECT rather than ASSERT because they return a bool, and because a mismatch on one text should not hide the next. If one of the new expectations did fail, I would treat it as a real disagreement between the two functions and not relax the helper.

@@ -57,6 +57,40 @@
     const float* f = v.Get<float>();
     EXPECT_NE(f, nullptr) << "a Single was expected";
     return f ? *f : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Gives the element the value of a document's variable, as ReadFromDtmVariable does. CheckDocumentValue
+// is asked first: it leaves the element as it is and states an error exactly where the variable is then
+// refused. A refused variable changes neither the value nor the unit.
+bool GiveVariable(clsDataElement& e, pugi::xml_node variable, runtime::DTMContext* context)
+{
+    const std::string text =
+        variable.child("fdt:Value").child("fdt:Display").attribute("string").as_string();
+    const Variant value = e.TransientValue;
+    const uint8_t unit = e.nUnit;
+    const int32_t status = e.StatusWord();
+    const auto unchanged = [&](const char* after) {
+        EXPECT_TRUE(e.TransientValue.SameAs(value)) << after << " \"" << text << "\"";
+        EXPECT_EQ(e.nUnit, unit) << after << " \"" << text << "\"";
+    };
+    const int32_t error = e.CheckDocumentValue(text, context);
+    unchanged("checked");
+    EXPECT_EQ(e.StatusWord(), status) << "checked \"" << text << "\"";
+
+    const bool taken = e.ReadFromDtmVariable(variable, context);
+    EXPECT_EQ(error == 0, taken) << "\"" << text << "\" gives the error " << error;
+    if (!taken) unchanged("refused");
+    return taken;
+}
+
+// The same for a variable that holds nothing but the value's text.
+bool GiveText(clsDataElement& e, const std::string& text, runtime::DTMContext* context)
+{
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("DtmVariable");
+    node.append_attribute("name") = e.Name.substr(e.Name.rfind('/') + 1).c_str();
+    node.append_child("fdt:Value").append_child("fdt:Display").append_attribute("string") = text.c_str();
+    return GiveVariable(e, node, context);
 }
 }  // namespace
 
@@ -103,6 +137,8 @@
     e->nUnit = kFtPerS;
     EXPECT_EQ(e->CalcParamErrorFlags(&c.context, Variant(30.0f)), 0) << "30 ft/s = 9.144 m/s";
     EXPECT_EQ(e->CalcParamErrorFlags(&c.context, Variant(33.0f)), 0x4000) << "33 ft/s = 10.06 m/s";
+    EXPECT_EQ(e->CheckDocumentValue("30[ft/s]", &c.context), 0) << "a document's text likewise";
+    EXPECT_NE(e->CheckDocumentValue("33[ft/s]", &c.context), 0);
 
     // 252 says no size: a number in it is none of the quantity, either way.
     e->nUnit = kUnknown;
@@ -337,18 +373,18 @@
     auto back = c.Add("G2/flow");
     back->nInitUnit = kMPerS;
     back->SetRange(0, Variant(0.0f), Variant(20.0f));
-    ASSERT_TRUE(back->ReadFromDtmVariable(node, &c.context));
+    ASSERT_TRUE(GiveVariable(*back, node, &c.context));
     EXPECT_TRUE(back->TransientValue.SameAs(Variant(12.5f)));
     EXPECT_EQ(back->nUnit, kMPerS);
 
     text = "40[ft/s]";  // 12.19 m/s: inside the range, taken in the element's unit
-    ASSERT_TRUE(back->ReadFromDtmVariable(node, &c.context));
+    ASSERT_TRUE(GiveVariable(*back, node, &c.context));
     EXPECT_TRUE(back->TransientValue.SameAs(Variant(static_cast<float>(40.0 * 0.3048))));
     EXPECT_EQ(back->nUnit, kMPerS);
 
     for (const char* refused : {"70[m/s]", "70[ft/s]", "1[parsec]", "1[°C]"}) {
         text = refused;  // beyond the range, in either unit; a unit the table does not know or of another quantity
-        EXPECT_FALSE(back->ReadFromDtmVariable(node, &c.context)) << refused;
+        EXPECT_FALSE(GiveVariable(*back, node, &c.context)) << refused;
         EXPECT_TRUE(back->TransientValue.SameAs(Variant(static_cast<float>(40.0 * 0.3048)))) << refused;
         EXPECT_EQ(back->nUnit, kMPerS) << refused;
     }
@@ -422,7 +458,7 @@
             // The family stands in the free unit: a text read as any other unit would convert the number.
             back->nUnit = u.code;
             back->TransientValue = Variant(1.0f);
-            ASSERT_TRUE(back->ReadFromDtmVariable(parsed.first_child(), &c.context)) << written;
+            ASSERT_TRUE(GiveVariable(*back, parsed.first_child(), &c.context)) << written;
             EXPECT_EQ(back->nUnit, u.code) << written;
             EXPECT_TRUE(back->TransientValue.SameAs(Variant(0.3f))) << written;
 
@@ -474,21 +510,58 @@
     }
     EXPECT_EQ(e->WrittenUnit(&c.context), "#245");
     EXPECT_EQ(e->UnitString(&c.context), "l/s");  // shown as the device holds it
-    const auto given = [&](const char* text) {
-        pugi::xml_document doc;
-        pugi::xml_node node = doc.append_child("DtmVariable");
-        node.append_attribute("name") = "flow";
-        node.append_child("fdt:Value").append_child("fdt:Display").append_attribute("string") = text;
-        return e->ReadFromDtmVariable(node, &c.context);
-    };
+    const auto given = [&](const char* text) { return GiveText(*e, text, &c.context); };
     e->TransientValue = Variant(5.0f);
     EXPECT_FALSE(given("1[l/s]"));
+    // Another quantity, a code that holds no value of this one, and a number that is no code.
+    for (const char* refused : {"1[s]", "1[#0]", "1[#256]"}) EXPECT_FALSE(given(refused)) << refused;
     EXPECT_EQ(e->nUnit, 245);
     EXPECT_FLOAT_EQ(platform::CSng(e->TransientValue), 5.0f);
     // 1 l/s is a hundredth of the free unit of factor 10 (10 per m³/s).
     ASSERT_TRUE(given("1[#24]"));
     EXPECT_EQ(e->nUnit, 245);
     EXPECT_FLOAT_EQ(platform::CSng(e->TransientValue), 0.01f);
+}
+
+// The check of a document's value and its reading agree, whichever unit of the quantity the element
+// stands in; a number that is taken is held in the element's unit.
+TEST(DataElementUnits, ADocumentValueIsCheckedAsItIsRead)
+{
+    ElementContext c;
+    auto e = c.Add("G/flow");
+    e->nInitUnit = kMPerS;
+    e->SetRange(0, Variant(0.0f), Variant(20.0f));
+    struct Case {
+        const char* text;
+        std::optional<float> metres;  // the value in m/s; none when the text is refused
+    };
+    const Case cases[] = {
+        {"12.5[m/s]", 12.5f},
+        {"12.5[#21]", 12.5f},  // m/s by its code
+        {"65[ft/s]", 19.812f},
+        {"65[#20]", 19.812f},  // ft/s by its code
+        {"0[ft/s]", 0.0f},
+        {"66[ft/s]", std::nullopt},  // 20.12 m/s: beyond the range
+        {"21[m/s]", std::nullopt},
+        {"1[parsec]", std::nullopt},
+        {"1[#33]", std::nullopt},   // a temperature
+        {"1[#252]", std::nullopt},  // says no size
+        {"1[#256]", std::nullopt},  // no code
+        {"x[m/s]", std::nullopt},   // no number
+    };
+    for (const uint8_t unit : {kMPerS, kFtPerS}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.text) + " for an element in unit " + std::to_string(unit));
+            e->nUnit = unit;
+            e->TransientValue = Variant(1.0f);
+            EXPECT_EQ(GiveText(*e, k.text, &c.context), k.metres.has_value());
+            EXPECT_EQ(e->nUnit, unit);
+            if (k.metres)
+                EXPECT_NEAR(c.model->units.Convert(AsFloat(e->TransientValue), unit, kMPerS), *k.metres, 1e-4);
+            else
+                EXPECT_TRUE(e->TransientValue.SameAs(Variant(1.0f)));
+        }
+    }
 }
 
 TEST(DataElementUnits, PropertyBagUnitAsText)
